PerformanceState::Make is hard to read and easy to break. The starting values of an instance's play state and of a continuous control stream are long unlabelled lists, so a reordered or inserted field in either struct can silently put a value in the wrong place. Each table also needs its own allocation followed by a separate null check, and a forgotten check would go unnoticed until the table is used. Make those two sets of starting values readable field by field, and make creating a table and detecting its failure one step. Table contents, allocation order and results must stay the same.

Make builds its tables through NewTable, which returns a handle or null. Each call is therefore followed by a second statement that compares the handle with nullptr and returns ABORT. Nothing connects the two statements, so a new table whose check is missing compiles and lets Make carry on with a null handle. The pattern repeats for the play states, the mapped keys, the four per-channel tables, the two per-line tables and the stream records made for each line.

The larger risk is in the starting values. The play state is written as InstancePlayState{0, 0, -1, -1, 0., 1, 0, Infpos, 0} and the stream as ContinuousControl{0., 0., 0, 0, 0, -1, 0, 0, nullptr}. To learn which -1 means what, I have to count fields against the struct declarations in the headers. Most of these fields are int32_t, so the compiler has little chance to notice a value that lands one position off.

Two examples show this. Suppose an int32_t field is inserted between periodtail and periodcount. Under the present list the new field takes the 1, periodcount becomes 0, offset becomes Infpos and nextdate becomes 0, yet the code still compiles. An instance that has not started would then look due at item date 0. With named fields, periodcount stays 1, offset stays 0 and nextdate stays Infpos, while the new field is zero. Similarly, if step and ibm swap places in ContinuousControl, the present list gives step -1 and ibm 0, although the header reserves ibm -1 for a stream not in use. With named fields the swap stops compilation, because C++ requires designators in declaration order.

So I give the two records named constants, kUnplayedInstance and kUnusedControl, written with designated initializers that name every field. Designated initializers need C++20, and the program already relies on that version: the geometry header included by the state's header has defaulted equality operators. Assigning the fields one at a time to a local variable would also name them, but a field left out would then hold an indeterminate value, and the values could not be constexpr. Default member initializers in the structs would be another route, but they belong in the headers and would affect every other place that creates such a record.

For the allocations, I replace NewTable with MakeFilledTable, which takes the address of the handle, stores the new block there, fills it and returns OK or ABORT. This is the same convention that IncreaseTable in the memory layer follows, with a Hdl<T>* parameter and a ReturnCode result. I considered a macro that hides the check and the return, but a hidden return is worse than the repetition. I also considered one long condition joined with ||, but the assignment to mappedsize and the loop over the lines sit between the allocations, so it would not cover them all. One line per table keeps the sequence visible and puts the failure test in the same statement as the allocation.

Template deduction needs some care. For most tables T follows from both the handle and the value, and the two agree. The parameters table starts with null handles, and a bare nullptr cannot deduce T there, so I keep the explicit template argument on that call. For the streams I still build each table in a local handle and store it in the line's record only once it exists. A failure therefore leaves that line at LineControls{0, nullptr}, as it is now. I leave the four equal values of MappedKey and the two fields of LineControls as they are, because they are short and clear.

Failure behaviour does not change. If the block for active can't be had, the present lines leave active null and return ABORT before controldate is attempted. The new lines store the null result in active and return ABORT at the same point. The widening of kmax before the addition also stays, so kmax 5 still asks for six play states, and mappedsize is still set only after its table exists. The performance engine compares the result of Make with OK, and that comparison keeps working.

A test should pin down the values field by field. After Make(5, 2), each of the six play states should have lastevent and periodstart at -1, periodcount at 1, nextdate at Infpos and its other fields at 0. Both lines should hold kStandardControls streams with ibm -1, null coords and zeros elsewhere. Each controldate entry should be Infpos, and each keyoncount, active and controlseq entry should be 0.

A second test should cover a refused allocation. The platform layer offers FailNextAllocations for forcing one, and comparing LiveBlockCount before the state is made and after it is destroyed would show whether any block is left behind. How the shortage alert answers in a test build still has to be checked before relying on that. I expect both tests to pass on the present code as well, which is the right outcome for a rewrite meant to keep behaviour unchanged.

@@ -13,11 +13,28 @@
 
 constexpr int32_t kFirstMappedKeys = 32;
 
+// An instance whose start is still to come: no record chosen, no next date.
+constexpr InstancePlayState kUnplayedInstance{
+    .firstevent = 0, .curevent = 0, .lastevent = -1,
+    .periodstart = -1, .periodtail = 0., .periodcount = 1,
+    .offset = 0, .nextdate = Infpos, .started = 0,
+};
+
+// A stream not in use, which is what ibm -1 says.
+constexpr ContinuousControl kUnusedControl{
+    .startvalue = 0., .endvalue = 0.,
+    .starttime = 0, .duration = 0,
+    .step = 0, .ibm = -1,
+    .channel = 0, .imax = 0, .coords = nullptr,
+};
+
+// Makes *p_table with count entries, each a copy of value. OK, or ABORT with *p_table null.
 template <class T>
-Hdl<T> NewTable(int64_t count, const T& value) {
-  Hdl<T> h = GiveSpaceFor<T>(count);
-  if (h != nullptr) std::fill(*h, *h + count, value);
-  return h;
+ReturnCode MakeFilledTable(Hdl<T>* p_table, int64_t count, const T& value) {
+  *p_table = GiveSpaceFor<T>(count);
+  if (*p_table == nullptr) return ABORT;
+  std::fill(**p_table, **p_table + count, value);
+  return OK;
 }
 
 }  // namespace
@@ -27,34 +44,24 @@
   maxconc = std::max(maxconcIn, 1);
   // Widened before the addition, so that the largest kmax can't overflow; kmax 5 gives six
   // entries, 0 to 5.
-  play = NewTable<InstancePlayState>(static_cast<int64_t>(kmax) + 1, InstancePlayState{0, 0, -1, -1, 0., 1, 0, Infpos, 0});
-  if (play == nullptr) return ABORT;
-  mappedkeys = NewTable<MappedKey>(kFirstMappedKeys, MappedKey{-1, -1, -1, -1});
-  if (mappedkeys == nullptr) return ABORT;
+  if (MakeFilledTable(&play, static_cast<int64_t>(kmax) + 1, kUnplayedInstance) != OK) return ABORT;
+  if (MakeFilledTable(&mappedkeys, kFirstMappedKeys, MappedKey{-1, -1, -1, -1}) != OK) return ABORT;
   // Must match the table's real length, because the key map calls get both.
   mappedsize = kFirstMappedKeys;
-  KeyCounts none{};
-  keyoncount = NewTable<KeyCounts>(kMIDIchannels, none);
-  if (keyoncount == nullptr) return ABORT;
-  active = NewTable<ControlFlags>(kMIDIchannels, ControlFlags{});
-  if (active == nullptr) return ABORT;
+  if (MakeFilledTable(&keyoncount, kMIDIchannels, KeyCounts{}) != OK) return ABORT;
+  if (MakeFilledTable(&active, kMIDIchannels, ControlFlags{}) != OK) return ABORT;
   ControlInts never;
   never.fill(Infpos);
-  controldate = NewTable<ControlInts>(kMIDIchannels, never);
-  if (controldate == nullptr) return ABORT;
-  controlseq = NewTable<ControlInts>(kMIDIchannels, ControlInts{});
-  if (controlseq == nullptr) return ABORT;
+  if (MakeFilledTable(&controldate, kMIDIchannels, never) != OK) return ABORT;
+  if (MakeFilledTable(&controlseq, kMIDIchannels, ControlInts{}) != OK) return ABORT;
   // Null records first: if a later allocation fails, the destructor still walks every line.
-  control = NewTable<LineControls>(maxconc, LineControls{0, nullptr});
-  if (control == nullptr) return ABORT;
+  if (MakeFilledTable(&control, maxconc, LineControls{0, nullptr}) != OK) return ABORT;
   for (int i = 0; i < maxconc; ++i) {
-    Hdl<ContinuousControl> records =
-        NewTable<ContinuousControl>(kStandardControls, ContinuousControl{0., 0., 0, 0, 0, -1, 0, 0, nullptr});
-    if (records == nullptr) return ABORT;
+    Hdl<ContinuousControl> records = nullptr;
+    if (MakeFilledTable(&records, kStandardControls, kUnusedControl) != OK) return ABORT;
     (*control)[i] = LineControls{kStandardControls, records};
   }
-  currentparams = NewTable<Hdl<SequencePerformance>>(maxconc, nullptr);
-  if (currentparams == nullptr) return ABORT;
+  if (MakeFilledTable<Hdl<SequencePerformance>>(&currentparams, maxconc, nullptr) != OK) return ABORT;
   for (int i = 0; i < maxconc; ++i) {
     Hdl<SequencePerformance> line = NewSequencePerformance();
     if (line == nullptr) return ABORT;
